The table of server replies compares only the version at the end, and an empty version does not tell a reply the reader has given up on from one it is still waiting for. A reader that kept taking bytes after an oversized header or body would pass that table.

Please have the tests pin down that the reader turns unusable on malformed status lines and oversized headers and bodies, that it stays so even if a good reply follows, and that a good reply stays usable wherever its bytes are split. The existing checks must all stay.

The table test feeds each reply through `readInPieces`, which builds its own `VersionReplyReader`, slices the bytes and returns `version()`. The loop then compares that one value with the expected one. The reader itself is gone by the time the helper returns, so the loop has no way to ask it anything else.

That matters because `version()` is empty for several different reasons. The class promises an empty version for a reply that is unusable or incomplete, or whose body holds no number, while `usable()` turns false once nothing that follows can help. The second promise is the one that lets a client stop reading from a misbehaving server, and the table says nothing about it.

Take a reply with a good header and a body one byte over `bodyLimit`, that is 65537 bytes starting with `2.9`. The present loop expects `std::nullopt` and stops there. A reader that collected the whole body and only compared its size inside `version()` would satisfy that, although it would go on storing bytes for as long as the server sent them. With the new checks, the reader must be usable after 65536 body bytes and unusable after the next one, so such a reader fails.

The first thing to change is the helper. If it takes the reader by reference and only feeds it, a test can feed a first part, look at the reader, feed more and look again. I rename it `feedInPieces` and let the caller own the reader. Keeping `readInPieces` and adding a second helper for `usable()` would duplicate the slicing loop, and returning a pair would still show only the final state. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

In the existing loop the comparison of `version()` stays exactly as strict, with the same five piece sizes. Beside it goes one more condition: a reply that gives a version must leave the reader usable. I do not demand the opposite for replies without a version, because an incomplete reply is rightly still usable. I also leave bodies such as `<html>` out of that question, because whether the reader judges the number before the connection closes is not something these tests should decide.

The failures get their own table. Each entry holds a bad reply and `stillGood`, the number of leading bytes after which the reader must still be usable. For a wrong status line that is everything except the line feed: 17 bytes of `HTTP/1.0 2000 OK\r\n`, 11 of `ICY 200 OK\r\n` and 1 of `\r\n`. With the last of these, the reader is usable after the carriage return, unusable after the line feed, and must stay that way.

The oversized header needs more care. Once `headerLimit` bytes have arrived without an empty line, the reply is already lost, but a reader may reasonably notice that either at that byte or at the next one. Pinning the exact byte would tie the test to one of two correct behaviours. So for these entries I check at half the limit, where the header could still end in time, and again after more than `headerLimit` bytes, where both behaviours must have failed.

There are two such headers, because they stress different things. One is a status line that never ends, which catches a limit applied only after the first line. The other consists of many short `X-Filler: a` lines, which catches a limit applied to each line instead of to the header as a whole. Neither ever contains an empty line, so only the size can make the reader give up.

After each failure the test feeds a complete good reply, `ok + "2.90"`, to the same reader, which must remain unusable and give no version. This pins down that bytes after a failure are ignored. A reader that started over on the next status line would otherwise report 2.90 from a connection that had already gone wrong.

The good direction needs the same attention, since a reader that gives up too early is just as wrong. I cut `ok + "2.90\r\nrelease notes"` in two at every position inside it. The header `ok` is 45 bytes long, so a cut at 44 separates the final carriage return from its line feed, and a cut at 45 falls exactly between header and body. After the first part the reader must be usable, and for cuts up to 45 it must have no version yet. After the second part it must give 2.90. I make no claim about the version when the number itself is cut, because a partial number such as `2` is a valid one.

One more entry belongs in the table of versions: a header of exactly `headerLimit` bytes followed by a body of exactly `bodyLimit` bytes, which must give 2.9. The neighbouring body cases use the short `ok` header, so they would not notice a reader that also capped the whole reply slightly below the sum of the two limits. All of these expectations follow from what the class already promises, so I expect them to hold without any change to the reader.

@@ -1,18 +1,18 @@
-// The reply reader: which replies give a version, fed whole and in pieces of every size that matters.
+// The reply reader: which replies give a version and when a bad one is given up, fed whole and in pieces
+// of every size that matters.
 #include "update/VersionReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Feeds the reply to a fresh reader in slices of at most piece bytes, the last one shorter; 10
-// bytes in pieces of 4 go as 4, 4 and 2. An empty reply makes no take call at all.
-std::optional<double> readInPieces(const std::string &reply, size_t piece) {
-    VersionReplyReader reader;
+// Feeds the reply to the reader in slices of at most piece bytes, the last one shorter; 10 bytes
+// in pieces of 4 go as 4, 4 and 2. An empty reply makes no take call at all.
+void feedInPieces(VersionReplyReader &reader, const std::string &reply, size_t piece) {
     for (size_t at = 0; at < reply.size(); at += piece)
         reader.take(reply.data() + at, std::min(piece, reply.size() - at));
-    return reader.version();
 }
 
 const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -59,14 +59,21 @@
          "HTTP/1.0 200 OK\r\n" + std::string(headerRoom - 17 - 2, 'h') + "\r\n\n" + "2.9", std::nullopt},
         {"a 1 MB header", "HTTP/1.0 200 OK\r\n" + std::string(1 << 20, 'h') + "\r\n\r\n2.9", std::nullopt},
         {"body at its limit", ok + "2.9" + std::string(VersionReplyReader::bodyLimit - 3, ' '), 2.9},
+        {"header and body both at their limits",
+         "HTTP/1.0 200 OK\r\n" + std::string(headerRoom - 17 - 3, 'h') + "\r\n\n" + "2.9" +
+             std::string(VersionReplyReader::bodyLimit - 3, ' '),
+         2.9},
         {"body one byte over its limit", ok + "2.9" + std::string(VersionReplyReader::bodyLimit - 2, ' '),
          std::nullopt},
         {"one header line longer than the limit", "HTTP/1.0 200 OK\r\n" + bigLine + "\r\n2.9", std::nullopt},
     };
     for (const Case &c : cases)
         for (size_t piece : {c.reply.size() + 1, size_t(1), size_t(2), size_t(7), size_t(4096)}) {
-            std::optional<double> got = readInPieces(c.reply, piece);
-            EXPECT_EQ(got, c.version) << c.what << ", in pieces of " << piece;
+            VersionReplyReader reader;
+            feedInPieces(reader, c.reply, piece);
+            EXPECT_EQ(reader.version(), c.version) << c.what << ", in pieces of " << piece;
+            // A reply that gives a version leaves the reader usable.
+            EXPECT_TRUE(reader.usable() || !c.version) << c.what << ", in pieces of " << piece;
         }
 }
 
@@ -83,6 +90,56 @@
     EXPECT_FALSE(reader.usable());
 }
 
+// The reader is still usable after the first stillGood bytes of each reply and has failed after the last
+// one. The endless headers are checked at half the limit, because they are lost as soon as the limit is
+// reached and the reader may notice that there or one byte later.
+TEST(VersionReply, GivesUpOnABadReplyForGood) {
+    const size_t headerRoom = VersionReplyReader::headerLimit;
+    const std::string endlessStatus = "HTTP/1.0 200 " + std::string(headerRoom, 'h');
+    std::string endlessHeader = "HTTP/1.0 200 OK\r\n";
+    while (endlessHeader.size() <= headerRoom)
+        endlessHeader += "X-Filler: a\r\n";
+    const std::string longBody = ok + "2.9" + std::string(VersionReplyReader::bodyLimit - 2, ' ');
+    struct Case {
+        const char *what;
+        std::string reply;
+        size_t stillGood;
+    } cases[] = {
+        {"status code 2000", "HTTP/1.0 2000 OK\r\n", 17},
+        {"not HTTP", "ICY 200 OK\r\n", 11},
+        {"empty status line", "\r\n", 1},
+        {"status line that never ends", endlessStatus, headerRoom / 2},
+        {"header lines that never end", endlessHeader, headerRoom / 2},
+        {"body one byte over its limit", longBody, longBody.size() - 1},
+    };
+    for (const Case &c : cases)
+        for (size_t piece : {c.reply.size(), size_t(1), size_t(4096)}) {
+            VersionReplyReader reader;
+            feedInPieces(reader, c.reply.substr(0, c.stillGood), piece);
+            EXPECT_TRUE(reader.usable()) << c.what << ", in pieces of " << piece;
+            feedInPieces(reader, c.reply.substr(c.stillGood), piece);
+            EXPECT_FALSE(reader.usable()) << c.what << ", in pieces of " << piece;
+            // A good reply after the failure does not revive the reader.
+            feedInPieces(reader, ok + "2.90", piece);
+            EXPECT_FALSE(reader.usable() || reader.version()) << c.what << ", in pieces of " << piece;
+        }
+}
+
+TEST(VersionReply, AGoodReplyStaysUsableWhereverItIsCut) {
+    const std::string reply = ok + "2.90\r\nrelease notes";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        VersionReplyReader reader;
+        reader.take(reply.data(), cut);
+        EXPECT_TRUE(reader.usable()) << "cut at " << cut;
+        // Up to the end of the header no byte of the body has arrived, so there is no version yet.
+        if (cut <= ok.size()) {
+            EXPECT_FALSE(reader.version().has_value()) << "cut at " << cut;
+        }
+        reader.take(reply.data() + cut, reply.size() - cut);
+        EXPECT_EQ(reader.version(), 2.90) << "cut at " << cut;
+    }
+}
+
 // "2,90" stops at the comma and gives 2, because only a point separates decimals. Text before the
 // number, as in "v2.90", gives nothing, and so does an infinite value.
 TEST(VersionReply, LeadingVersionNumberIgnoresTheLocaleAndTrailingText) {
